Every command from the event handling window, and every write of a history entry, costs a round trip to the server. The tools tests judge these clicks mostly by memo or message text. An enable sent twice, or a command that goes out although the window refuses it, would slow the console without failing a test.

Please have the tests hold the event handling window's enable, disable and query clicks to one command each, with its exact text, and refused actions to none. Refused history entry edits should likewise be shown to send no request. The program's behaviour stays as it is.

The slow step in these windows is the exchange with the collector and the server behind it, not the text handling around it. A performance improvement in a test file therefore means holding that cost down, so that a later change cannot add round trips unnoticed. The program is meant to behave this way already: in the event handling window every button sends one command and shows it with its output. What is missing is a check that counts.

In EventHandlingRunsItsCommandsOnTheServer the enable and disable clicks are judged by the first memo line, and the enabled query by its answer line. That shows what the window says it did, not how often it did it. Suppose the enable goes out twice. The first memo line is still "Command = enable events console Error node=NODE1", so the present check passes although the click costs twice as much. The same holds for the disable of Bogus, where a failing command is the likeliest candidate for a silent retry.

The refusals have a similar gap. The loop over next clicks defevservbut with no event server chosen and expects "Select a server to define as eventserver first" in the memo. The comment above the loop says that this action is refused before it is sent, yet no line tests that. If the window sent a command and then put the refusal in the memo, the failure line would be empty, the memo text would match, and the test would be satisfied.

The history test even discards the evidence. After the typed value "-1" is answered with "Invalid data !", the next statement is rec->clear(), so anything the refused edit sent is thrown away unread. I empty the record when the row selection is taken away and look at it just before that existing clear. This covers the edit without a selection and the edit with "-1" in one check. With these inputs the present lines accept any number of requests, while the new ones accept an empty list. The accepted edit with "4242" still starts from a fresh record, because the existing clear stays where it is.

For the event window I compare rec->commands() and not rec->requests(). The former holds the texts of the command requests in order, which is exactly the cost in question, and it ignores any other kind of request that the window may make for its own lists. Comparing texts also says more than comparing a size: a failure prints which command is repeated or out of place. For the history edit I use rec->requests(), since an entry write is a U request and would not appear among the commands.

I empty the record before the refused clicks and compare once after the disable, so one list covers the whole stretch. It has to be the enable, then "query enabled console node=NODE1", then the disable. If the enable were doubled, the list would hold four entries and the comparison would fail. The query text follows the same form as the enable, with the single receiver and the node limit, so it probably needs no check of its own against the memo beyond this one.

The refused clicks come before the receivers are narrowed to console, because the enabled query is refused when all receivers are checked. The second refusal is an enable with the event text Error', which contains a quote. For each of the two I check the memo line and that no command has gone out, with the button name as the trace. The lines that follow set the event text to Error again and uncheck evall, so the enable and the query start from the same state as before.

In the last loop each case now carries the commands that its click should cost: "query eventserver" for qevservbut and an empty list for defevservbut. A pair has no room for that, so a small local struct takes its place. The record has to be emptied after the faulted enable and before the click under test, otherwise the enable would be counted as well. The memo and failure line checks in the loop stay untouched.

I considered limits on elapsed time instead. They would depend on the machine and on the simulated server, and they would say nothing about which request is superfluous. A list of commands is exact and gives the same result on any machine. I also leave out the define of REMOTE1, since the point can be made on the actions whose memo and answer the test follows closely.

One thing still has to be checked when this runs: the comparison assumes that the window sends the command exactly as the memo repeats it after "Command = ". That is probably so, because these texts hold no quotes that would need special treatment on the way. No existing check is dropped or loosened.

@@ -257,6 +257,7 @@
     ui->answer(plat::Answer::Ok);
     // Takes the selection away, so the edit must end in the message before it asks for a value.
     d.datalist->setCurrentRow(-1);
+    rec->clear();
     d.editbutClick();
     EXPECT_EQ(ui->shown().back().text, QStringLiteral("No entry selected !"));
 
@@ -267,6 +268,9 @@
     ui->answer(plat::Answer::Ok);
     d.editbutClick();
     EXPECT_EQ(ui->shown().back().text, QStringLiteral("Invalid data !"));
+    // Neither refused edit, the one without a selection and the one with -1, may cost a request to
+    // the collector.
+    EXPECT_TRUE(rec->requests().isEmpty());
     rec->clear();
     ui->answerInput(QStringLiteral("4242"));
     d.editbutClick();
@@ -417,6 +421,25 @@
     EXPECT_EQ(memo.first(), QStringLiteral("Command = define eventserver REMOTE1"));
     EXPECT_TRUE(memo.join(u'\n').contains(QStringLiteral("ANR1844I"))) << memo.join(u'\n').toStdString();
 
+    // A refused action must not cost a command. All receivers cannot be queried as one, and the
+    // text of an event cannot contain a quote.
+    struct Refused
+    {
+        const char *button, *events, *memo;
+    };
+    const Refused refused[] = {
+        {"qenabledbut", "Error", "Only one receiver can be selected for this command"},
+        {"enablebut", "Error'", "The value of Events cannot contain blanks or quotes"}};
+    w->evall->setChecked(true);
+    rec->clear();
+    for (const auto &[button, events, text] : refused) {
+        SCOPED_TRACE(button);
+        w->comboevents->setCurrentText(QLatin1String(events));
+        w->findChild<QPushButton *>(QLatin1String(button))->click();
+        EXPECT_EQ(w->memo->toPlainText().split(u'\n').first(), QLatin1String(text));
+        EXPECT_TRUE(rec->commands().isEmpty());
+    }
+
     // Leaves console as the only receiver, which the query further down needs, since it takes
     // exactly one.
     w->evall->setChecked(false);
@@ -438,6 +461,12 @@
     w->findChild<QPushButton *>(QStringLiteral("disablebut"))->click();
     EXPECT_EQ(w->memo->toPlainText().split(u'\n').first(),
               QStringLiteral("Command = disable events console Bogus node=NODE1"));
+    // All commands since the record was emptied before the refused clicks: one for each click that
+    // was not refused, in order. The failing one is not sent a second time.
+    EXPECT_EQ(rec->commands(),
+              (QStringList{"enable events console Error node=NODE1",
+                           "query enabled console node=NODE1",
+                           "disable events console Bogus node=NODE1"}));
 
     // What a command could not do is told under the memo until the next action, answered or
     // refused.
@@ -446,11 +475,16 @@
         return l && l->isVisibleTo(w) ? l->text() : QString();
     };
     // One action that the server answers and one that is refused before it is sent, as both must
-    // clear the failure line.
-    const std::pair<const char *, const char *> next[] = {
-        {"qevservbut", "Command = query eventserver"},
-        {"defevservbut", "Select a server to define as eventserver first"}};
-    for (const auto &[button, memo] : next) {
+    // clear the failure line. The first costs one command and the second none.
+    struct Next
+    {
+        const char *button, *memo;
+        QStringList commands;
+    };
+    const Next next[] = {
+        {"qevservbut", "Command = query eventserver", {"query eventserver"}},
+        {"defevservbut", "Select a server to define as eventserver first", {}}};
+    for (const auto &[button, memo, commands] : next) {
         SCOPED_TRACE(button);
         // The fault strikes once with return code 12 and is used up by the enable, so the action
         // after it meets a working server.
@@ -460,9 +494,12 @@
         // With no event server chosen the define is refused, and the refusal stands in the memo
         // where the command would be. The query does not need the choice.
         w->comboevserv->setCurrentIndex(-1);
+        // Drops the enable, so that only the action under test is counted.
+        rec->clear();
         w->findChild<QPushButton *>(QLatin1String(button))->click();
         EXPECT_EQ(w->memo->toPlainText().split(u'\n').first(), QLatin1String(memo));
         EXPECT_EQ(failureline(), QString());
+        EXPECT_EQ(rec->commands(), commands);
     }
 }
 
